WaveDuration gives no playing time for a PCM wave file stored in big-endian form, the variant that starts with "RIFX" instead of "RIFF". Such a file has the same layout as an ordinary wave file, yet it is treated as if it were no wave file at all. An alarm set to one therefore stays silent, without explanation. WaveDuration should accept these files and return their correct playing time, so that they are no longer turned away at the header. Ordinary "RIFF" files must keep the playing times they have today, and files that are neither kind must still be refused.

WaveDuration decides whether a file is a wave file by its first twelve bytes. It wants "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11, and returns std::nullopt otherwise. A big-endian wave file carries "RIFX" in the first position, so it fails that condition before any chunk is read, however sound the rest of it is.

This matters beyond the function itself. WavePlayer::Play is documented to return false for a file that is not a PCM wave file, and it probably takes that decision from WaveDuration. The alarm window passes the sound file from its settings to Play and ignores the result. A user who picks a RIFX file therefore hears nothing and gets no hint why.

Letting "RIFX" through the first condition is not enough, because every number after it would be read wrongly. Le32 and Le16 always treat the first byte as the lowest. A "fmt " chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX file, which Le32 turns into 268435456. The PCM format tag is stored as 00 01, which Le16 turns into 256, and the format check rejects 256. The byte order therefore has to reach every place where a number is taken from the file.

I make the byte order an explicit value, a small ByteOrder enum, and pass it to the two reading functions, which become Read32 and Read16. The little-endian return expressions stay as they are, and the big-endian case is one extra branch in front of each. As the order is a required parameter, no later call can forget it and quietly fall back to little-endian.

The alternative is a second pair of functions for big-endian numbers, with a choice between the pairs at each call. WaveDuration takes one number from each chunk header and four from the "fmt " chunk, so that choice would be repeated five times, and one wrong pick would spoil the result for only one kind of file. Another option is to swap the bytes of the whole header first, but the fields are a mix of 16 and 32 bits, so the swap would need to know the layout anyway.

The twelve-byte check moves into its own helper, ReadFileHead, which returns the byte order or nothing. That fits, because the same four bytes answer two questions: whether this is a wave file, and how its numbers are stored. "RIFF" gives little-endian, "RIFX" gives big-endian, and any other id gives std::nullopt. The "WAVE" condition applies to both, since ids are plain characters and do not depend on the byte order.

I also gather the four values from the "fmt " chunk in a WaveFormat struct, filled by ParseFormat. Today they are local variables that feed a combined check and then byteRate, with haveFormat recording separately that a format was seen. An std::optional<WaveFormat> says both things at once, so byteRate and haveFormat are no longer needed. It also leaves a single function that knows at which offsets the fields stand and which order applies to them.

The acceptance rule must not change along the way. The present condition rejects a format that is neither 1 nor 0xFFFE, and rejects zero channels, a zero rate or zero bits. IsPlayable states the same rule positively: the format is 1 or 0xFFFE, and the other three are not zero. The size and read checks in front of it stay where they are, so a "fmt " chunk shorter than 16 bytes is still refused.

One detail is easy to lose. The product of rate, channels and bytes per sample is computed in 32 bits, so absurd header values can wrap it to zero even though each factor is nonzero. The present code guards the "data" branch with byteRate == 0 for that reason, or at least with that effect. I keep the same type and the same multiplication in ByteRate, and I keep the zero check before the division, so such a header still yields std::nullopt instead of a division by zero.

Take a RIFX file with one channel, 16 bits, a rate of 8000 and 16000 bytes of samples. Today the result is std::nullopt, because the first four bytes are not "RIFF". With the byte order respected, the rate bytes 00 00 1F 40 read as 8000, the byte rate is 8000 times 1 times 2, which is 16000, and 16000 times 1000 divided by 16000 gives 1000 milliseconds.

The same sound in an ordinary RIFF file stores the rate as 40 1F 00 00. Le32 reads that as 8000 today, and Read32 with the little-endian order evaluates the same expression and also gives 8000. The playing time is 1000 milliseconds before and after, which is what existing users of RIFF files need.

Files written without a final size deserve a thought as well. The "data" branch counts what is really in the file when the declared size reaches beyond its end. That logic works on the number already decoded, so it applies to RIFX files without further work. A declared size of FF FF FF FF is the same in both orders and is limited to the available bytes either way.

What WaveDuration cannot settle is whether the sound is then audible, because the samples themselves are big-endian too. Qt's own wave decoder, which probably stands behind QSoundEffect, should recognise RIFX, but that still has to be checked with a real file on the supported Qt version. The part that belongs here is to stop refusing the file at the header and to give its true length.

The tests for WaveDuration compare the bytes of small files with expected results, and RIFX fits that form well. I would pin a RIFX file with the values above at 1000 milliseconds, and one whose odd-sized chunk before "data" checks that the size and its padding are read in the right order. A file that starts with "RIFX" but holds little-endian fields should give std::nullopt, because its format tag 01 00 then reads as 256. A file with some other first id should stay refused, and the existing RIFF cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "platform/qt/WavePlayer.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
@@ -18,14 +19,56 @@
 // Extra time a sound gets beyond its length before it counts as ended: a device may start late.
 constexpr int kStartSlackMs = 2000;
 
-uint32_t Le32(const char* p) {
+// The order of the bytes in the numbers of a wave file.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the twelve bytes a wave file starts with and gives the byte order they stand for, or
+// nothing when they do not start a wave file.
+std::optional<ByteOrder> ReadFileHead(QFile& f) {
+  char riff[12];
+  if (f.read(riff, 12) != 12 || QByteArray(riff + 8, 4) != "WAVE") return std::nullopt;
+  const QByteArray id(riff, 4);
+  if (id == "RIFF") return ByteOrder::kLittle;
+  if (id == "RIFX") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+uint32_t Read32(const char* p, ByteOrder order) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (order == ByteOrder::kBig)
+    return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-uint16_t Le16(const char* p) {
+uint16_t Read16(const char* p, ByteOrder order) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (order == ByteOrder::kBig) return static_cast<uint16_t>((b[0] << 8) | b[1]);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// What the "fmt " chunk says about the samples, as far as the playing time needs it.
+struct WaveFormat {
+  uint16_t format = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+
+  bool IsPlayable() const {
+    return (format == 1 || format == 0xFFFE) && channels != 0 && rate != 0 && bits != 0;
+  }
+
+  // Zero when the header's values are so large that the product wraps around to it.
+  uint32_t ByteRate() const { return rate * channels * ((bits + 7u) / 8u); }
+};
+
+// fmt: the first 16 bytes of the chunk's data.
+WaveFormat ParseFormat(const char* fmt, ByteOrder order) {
+  WaveFormat result;
+  result.format = Read16(fmt, order);
+  result.channels = Read16(fmt + 2, order);
+  result.rate = Read32(fmt + 4, order);
+  result.bits = Read16(fmt + 14, order);
+  return result;
 }
 
 }  // namespace
@@ -34,39 +77,33 @@
 //   "RIFF" size32 "WAVE", then chunks of id4 size32 data (padded to an even size):
 //   "fmt " format16 (1 PCM, 0xFFFE extensible) channels16 rate32 byteRate32 blockAlign16 bits16
 //   "data" the samples
+// The numbers are little-endian. A file that starts with "RIFX" instead of "RIFF" has the same
+// layout with big-endian numbers.
 std::optional<std::chrono::milliseconds> WaveDuration(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  char riff[12];
-  if (f.read(riff, 12) != 12 || QByteArray(riff, 4) != "RIFF" || QByteArray(riff + 8, 4) != "WAVE")
-    return std::nullopt;
-  uint32_t byteRate = 0;
-  bool haveFormat = false;
+  const std::optional<ByteOrder> order = ReadFileHead(f);
+  if (!order) return std::nullopt;
+  std::optional<WaveFormat> format;
   while (true) {
     char head[8];
     if (f.read(head, 8) != 8) return std::nullopt;
     const QByteArray id(head, 4);
-    const uint32_t size = Le32(head + 4);
+    const uint32_t size = Read32(head + 4, *order);
     if (id == "fmt ") {
       if (size < 16) return std::nullopt;
       char fmt[16];
       if (f.read(fmt, 16) != 16) return std::nullopt;
-      const uint16_t format = Le16(fmt);
-      const uint16_t channels = Le16(fmt + 2);
-      const uint32_t rate = Le32(fmt + 4);
-      const uint16_t bits = Le16(fmt + 14);
-      if ((format != 1 && format != 0xFFFE) || channels == 0 || rate == 0 || bits == 0)
-        return std::nullopt;
-      byteRate = rate * channels * ((bits + 7u) / 8u);
-      haveFormat = true;
+      format = ParseFormat(fmt, *order);
+      if (!format->IsPlayable()) return std::nullopt;
       if (!f.seek(f.pos() + (size - 16) + (size & 1))) return std::nullopt;
     } else if (id == "data") {
-      if (!haveFormat || byteRate == 0) return std::nullopt;
+      if (!format || format->ByteRate() == 0) return std::nullopt;
       // A data size beyond the end of the file (a stream written without its final size) counts
       // what is there.
       const qint64 available = f.size() - f.pos();
       const qint64 bytes = std::min<qint64>(size, available);
-      return std::chrono::milliseconds(bytes * 1000 / byteRate);
+      return std::chrono::milliseconds(bytes * 1000 / format->ByteRate());
     } else {
       if (!f.seek(f.pos() + size + (size & 1))) return std::nullopt;
     }
